The element benchmark says that what the element adds around its passes shows as the ratio of its time to the program's pass. That is not so. The program side draws a picture after every pass, while the element, which runs two passes a buffer, draws one picture a buffer. The pictures it saves hide the cost of the pads and the output buffer, so a ratio near 1 proves little. We want the benchmark to also report the cost of the same passes and single picture without GStreamer, and the time the element adds per buffer. The benchmark's name and its existing counters must keep their meaning.

The benchmark times two sides on the same frames. One pushes a buffer through the element and pulls the result. The other calls effect_pass for each tick of the 60-a-second clock that falls inside that frame. The opening comment then says that the ratio of the two shows what the element adds around its passes, meaning the trip through the pads and the output buffer.

That claim does not hold, because the two sides do different amounts of drawing. effect_pass is effect_step followed by the picture, so two ticks in a frame mean two pictures on the program side. The element produces one output buffer for those two ticks, and the effect's interface separates effect_draw from the step precisely so that a host running several passes for one output draws only the last.

The first frame shows the mismatch. It covers running time 0 to 33,333,333 ns, and ticks 0 and 1 fall at 0 and 16,666,666 ns, so both belong to it. Tick 2 falls at 33,333,333 ns and belongs to the next frame. The program side therefore calls effect_pass twice and draws twice, while the element's time is divided by the same two passes but contains one picture.

A set of assumed costs makes the consequence plain. Suppose the stages before the picture take 100 us a pass, a picture takes 100 us, and GStreamer adds 100 us a buffer. The element then spends 400 us on a buffer, or 200 us a pass, and the program also spends 200 us a pass. The ratio is exactly 1, although a quarter of the element's time is overhead.

What is missing is a baseline that does the element's work without GStreamer. pass_clock.h already offers it: effect_run_frame runs the passes of one frame on a PassClock and draws the picture after the last of them. Its comment names the GStreamer element among the hosts it is meant for, so the element probably takes this path or a close equivalent. With the assumed costs above, this baseline takes 300 us a buffer, or 150 us a pass, and the difference from the element is the 100 us that the ratio hides.

I considered changing the program side to draw once per frame. That would fix the comparison, but it would also change what program_us_per_pass and ratio mean, and anyone comparing them with earlier figures would be misled. The window really does draw after every pass, so that side answers a fair question of its own. I keep it as it is and add a third side beside it.

The third side needs its own Effect and its own PassClock, because an instance carries its averages, trail and glow from pass to pass. Sharing the program's instance would advance that instance twice per tick. The allocation check has to cover both instances, and both have to be destroyed at the end.

The input must be treated as the element's is. Each buffer pushed is a deep copy made just before the timer starts, so its pixels are probably still in the caches. If the new side read straight from the pictures vector, it might pay for cache misses that the element does not, and the difference would understate the overhead. I therefore copy the picture into a standing input vector, outside the timed stretch. The output goes to a standing vector too, which is deliberate: obtaining an output buffer is part of what the element adds, so its cost should remain on the element's side only.

The number to report is a difference per buffer. The pads are crossed and an output buffer is obtained once per buffer, however many passes run inside it, so dividing by passes would make the figure depend on the pass rate. Each iteration pushes one buffer, so the total difference divided by state.iterations() is the right quantity. I also report the new side's time per pass, next to the element's and the program's. A slightly negative difference is possible if the overhead is smaller than the noise, and I leave it visible instead of clamping it.

Order matters more for a difference than for a ratio. Every instance holds a large glow accumulator, so each side probably leaves the caches in a state that the next one pays for. I let the element and the bare passes swap places from one frame to the next, with the program's passes always last. Since FRAME_COUNT is 90, an even number, a given picture always meets the same order. Neighbouring steps of the circle are nearly the same picture, though, so I accept that.

With three sides, separate totals and pass counters for each become six loose variables to declare, update and reset. A small struct holding a total and a pass count, with one method for the time per pass, keeps the arithmetic the same for all three. The sides then add to their own tallies, and the program's frame no longer has to return a duration.

Frame numbering also needs care. At present element_frame is advanced inside the element's lambda, and the loop reads it beforehand to give the program the same frame. Once the order alternates, that hidden increment becomes a trap, so the loop owns the number and passes it to all sides. The warm-up runs frames 0 to 89 and the timed loop starts at FRAME_COUNT, which keeps the timestamps continuous. The warm-up must include the new side as well, so that its trail is a full circle before anything is counted, and all three tallies are reset afterwards.

The pass count of the new side comes from the return value of effect_run_frame, while the element's count is still derived from pass_clock_first_tick. For frame 0 both give 2, and the same holds for later frames, because the frame boundaries and the even ticks are rounded down from the same instants. The manual iteration time remains the element's time alone, so the headline figure and ratio mean what they mean today.

A benchmark has no assertion to pin this down, and I do not want a threshold on timings that depend on the machine. What is worth checking by hand is the consistency of the counters. At two passes a buffer, the added time per buffer should equal twice the gap between the element's and the bare side's time per pass. The opening comment also has to change, since it must no longer credit the ratio with showing the overhead.

@@ -2,11 +2,18 @@
 // process and on the same frames: a 30 fps stream of 320 x 240 buffers
 // through the element at its default pass rate (two passes a buffer, on
 // the buffer's own pixels, the picture drawn straight into the output
-// buffer), against an instance of the effect running the window's passes
-// (ingest, track, glow, the picture) at 60 a second on those frames.  What
-// the element adds around its passes (the trip through GStreamer's pads,
-// the output buffer) shows as the ratio of the two.  Buffers and passes
-// alternate, so that a change in the machine's load falls on both alike.
+// buffer), against two instances of the effect on those frames without
+// GStreamer:
+//   - the program's: the window's passes (ingest, track, glow, the picture)
+//     at 60 a second, a picture drawn after every pass;
+//   - the direct one: the passes of each buffer by effect_run_frame, one
+//     picture drawn after the last of them, as the element draws.
+// What the element adds around its passes (the trip through GStreamer's
+// pads, the output buffer) is its time less the direct one's, given per
+// buffer.  The ratio to the program's pass is not that alone: the element
+// also saves the pictures that the window draws between its buffers.  The
+// sides take turns frame by frame, so that a change in the machine's load
+// falls on all alike.
 #include <benchmark/benchmark.h>
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
@@ -54,6 +61,21 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one side of the comparison has cost: the time of its calls and the
+// passes they ran.
+struct Tally {
+    Clock::duration total{};
+    int64_t passes = 0;
+
+    void add(Clock::duration took, int64_t ran) {
+        total += took;
+        passes += ran;
+    }
+    double us_per_pass() const {
+        return seconds(total) * 1e6 / static_cast<double>(passes);
+    }
+};
+
 GstClockTime frame_time(int64_t frame) {
     return gst_util_uint64_scale(frame, GST_SECOND, FRAMES_PER_SECOND);
 }
@@ -73,70 +95,99 @@
         buffers.push_back(buffer);
     }
     Effect* effect = effect_create(nullptr);
-    if (effect == nullptr) {
+    Effect* direct_effect = effect_create(nullptr);
+    if (effect == nullptr || direct_effect == nullptr) {
         std::abort();
     }
 
-    int64_t element_frame = 0;
-    int64_t element_passes = 0;
+    Tally element;
     // Each buffer pushed is a fresh copy, written just before it goes in,
     // as the element before it in a pipeline (a converter, a decoder)
     // delivers it; the copy is not timed.
-    auto element_buffer = [&] {
-        GstBuffer* buffer = gst_buffer_copy_deep(buffers[element_frame % FRAME_COUNT]);
-        GST_BUFFER_PTS(buffer) = frame_time(element_frame);
-        GST_BUFFER_DURATION(buffer) = frame_time(element_frame + 1) - frame_time(element_frame);
-        element_passes += pass_clock_first_tick(PASS_RATE_DEFAULT, frame_time(element_frame + 1)) -
-                          pass_clock_first_tick(PASS_RATE_DEFAULT, frame_time(element_frame));
+    auto element_buffer = [&](int64_t frame) {
+        GstBuffer* buffer = gst_buffer_copy_deep(buffers[frame % FRAME_COUNT]);
+        GST_BUFFER_PTS(buffer) = frame_time(frame);
+        GST_BUFFER_DURATION(buffer) = frame_time(frame + 1) - frame_time(frame);
+        const int64_t passes = pass_clock_first_tick(PASS_RATE_DEFAULT, frame_time(frame + 1)) -
+                               pass_clock_first_tick(PASS_RATE_DEFAULT, frame_time(frame));
         const Clock::time_point start = Clock::now();
         gst_harness_push(harness, buffer);
         GstBuffer* out = gst_harness_pull(harness);
         const Clock::duration took = Clock::now() - start;
         gst_buffer_unref(out);
-        ++element_frame;
+        element.add(took, passes);
         return took;
+    };
+    // The same passes and the same single picture without GStreamer.  The
+    // pixels are copied just before the call, untimed, as the element's
+    // are; the output is one standing picture, since getting a buffer for
+    // it is part of what the element adds.
+    Tally direct;
+    PassClock direct_clock = pass_clock_start(PASS_RATE_DEFAULT);
+    std::vector<uint32_t> direct_input(EFFECT_PIXELS, 0);
+    std::vector<uint32_t> direct_output(EFFECT_PIXELS, 0);
+    auto direct_frame = [&](int64_t frame) {
+        direct_input = pictures[frame % FRAME_COUNT];
+        const EffectFrame pixels{reinterpret_cast<const uint8_t*>(direct_input.data()),
+                                 EFFECT_WIDTH * 4};
+        const auto time_ns = static_cast<int64_t>(frame_time(frame));
+        const int64_t duration_ns = static_cast<int64_t>(frame_time(frame + 1)) - time_ns;
+        const Clock::time_point start = Clock::now();
+        const int32_t passes = effect_run_frame(*direct_effect, direct_clock, pixels, time_ns,
+                                                duration_ns, direct_output.data(), EFFECT_WIDTH);
+        direct.add(Clock::now() - start, passes);
     };
     // The window's passes on the same frames: each tick on the frame that
     // holds it, as the camera offers it.
     int64_t tick = 0;
-    int64_t program_passes = 0;
+    Tally program;
     auto program_frame = [&](int64_t frame) {
         const std::vector<uint32_t>& picture = pictures[frame % FRAME_COUNT];
         const EffectFrame pixels{reinterpret_cast<const uint8_t*>(picture.data()),
                                  EFFECT_WIDTH * 4};
-        Clock::duration took{};
         for (; pass_clock_tick_ns(PASS_RATE_DEFAULT, tick) <
                static_cast<int64_t>(frame_time(frame + 1));
              ++tick) {
             const int32_t ms = pass_clock_ms(pass_clock_tick_ns(PASS_RATE_DEFAULT, tick));
             const Clock::time_point start = Clock::now();
             effect_pass(*effect, &pixels, ms);
-            took += Clock::now() - start;
-            ++program_passes;
+            program.add(Clock::now() - start, 1);
         }
-        return took;
     };
     // The light runs its circle once first, so the trail is a full one.
     for (int32_t i = 0; i < FRAME_COUNT; ++i) {
-        element_buffer();
+        element_buffer(i);
+        direct_frame(i);
         program_frame(i);
     }
-    element_passes = 0;
-    program_passes = 0;
-    Clock::duration element_total{};
-    Clock::duration program_total{};
+    element = Tally{};
+    direct = Tally{};
+    program = Tally{};
+    int64_t next_frame = FRAME_COUNT;
     for (auto _ : state) {
-        const int64_t frame = element_frame;
-        const Clock::duration element = element_buffer();
-        program_total += program_frame(frame);
-        element_total += element;
-        state.SetIterationTime(seconds(element));
-    }
-    const double element_us = seconds(element_total) * 1e6 / static_cast<double>(element_passes);
-    const double program_us = seconds(program_total) * 1e6 / static_cast<double>(program_passes);
-    state.counters["element_us_per_pass"] = element_us;
-    state.counters["program_us_per_pass"] = program_us;
-    state.counters["ratio"] = element_us / program_us;
+        const int64_t frame = next_frame++;
+        // The element and the direct passes go first by turns: their
+        // difference is small beside what a side's place in the order may
+        // cost it in the caches.
+        Clock::duration took{};
+        if (frame % 2 == 0) {
+            took = element_buffer(frame);
+            direct_frame(frame);
+        } else {
+            direct_frame(frame);
+            took = element_buffer(frame);
+        }
+        program_frame(frame);
+        state.SetIterationTime(seconds(took));
+    }
+    state.counters["element_us_per_pass"] = element.us_per_pass();
+    state.counters["direct_us_per_pass"] = direct.us_per_pass();
+    state.counters["program_us_per_pass"] = program.us_per_pass();
+    state.counters["ratio"] = element.us_per_pass() / program.us_per_pass();
+    // One buffer an iteration.
+    state.counters["added_us_per_buffer"] =
+        seconds(element.total - direct.total) * 1e6 / static_cast<double>(state.iterations());
+    effect_destroy(direct_effect);
     effect_destroy(effect);
     for (GstBuffer* buffer : buffers) {
         gst_buffer_unref(buffer);
